The wait that `Advance` answers ignores interval timers that input handlers or the frame's own scripts set during that same call. A host that sleeps for the whole answer at a low frame rate comes back late for a short timer's first call. The answer should take timers set during the call into account while scripts may still run, so that such a timer starts on time.

`Advance` starts `waitBound` at `m_frameTime` and hands it to `RunTimers`, which is the only place where timers lower it. Input handling and the frame itself come after that point. At the end, `wait` is `waitBound - elapsed`, kept from going below 0 and capped at the time left until the next frame. A timer that a mouse handler or a frame script sets therefore exists by the time the answer is computed, but it has no influence on the answer. The host learns of it only on its next `Advance`.

Take a movie at 10 frames per second, so `m_frameTime` is 0.1, with no timers yet, and suppose a frame script sets a 20 ms interval. At present `waitBound` is still 0.1 at the end, so a host that follows the answer can return about 80 ms after the first call was due. With the change, the slot's `nextTime` is 20 ms past `m_timerClock`, so the bound drops to 0.02 before the measured work is subtracted. If the script sets a 200 ms interval instead, 0.2 is not below 0.1 and the bound stays at 0.1.

I look at the timers once more just before `workEnd` is taken. Moving the `RunTimers` call behind the frame would also catch the new timers, but it would change the order in which timer functions, input handlers and frame actions run, and scripts can observe that order. A second `RunTimers` call would be wrong too, because it could invoke timers twice in one `Advance`. What I need is a read-only look that invokes nothing. `RunTimers` is a member whose declaration stays as it is, so the scan goes into a small file-local template. Being a template, it takes the slot array without naming its slot type, which is probably private to `QvxMovieRoot`.

The scan covers the whole array, not only the slots past an earlier count, because a script may clear all timers and then register new ones, which makes old indices meaningless. Looking again at a timer that was already counted does no harm, since the bound can only go down. Inactive slots are skipped. Slots whose `nextTime` is already behind the clock are skipped as well, which also keeps the unsigned subtraction from wrapping. A timer due exactly at the clock gives 0, meaning the host should return at once. When `AreScriptsHeldBack()` is true, the bound is left alone, because waking the host early would only find timers that may not run before the next frame.

A test should let a frame script set an interval shorter than the frame time and check that the answer is no longer than that interval. It should do the same for an interval set by an input handler. A third case should set an interval longer than the frame time and check that the answer does not exceed the frame time. These checks need upper bounds rather than exact values, because the measured work is subtracted from the bound.

@@ -40,6 +40,25 @@
     if (frequency == 0)
         return 0;
     return uint64_t((long double)ticks * 1000000.0L / (long double)frequency);
+}
+
+// The wait bound (seconds), lowered to the next call of the active timer that comes first.
+// Invokes nothing. Timers whose time has passed already do not count: they were not
+// reached by the pass over the timers, which takes them up again by itself.
+template <typename TimerSlots>
+float BoundByTimers(float waitBound, const TimerSlots& timers, uint64_t clock)
+{
+    uint64_t soonest = UINT64_MAX;
+    for (uint32_t i = 0; i < timers.Size(); ++i)
+    {
+        const auto& slot = timers[i];
+        if (slot.IsActive() && slot.nextTime >= clock && slot.nextTime - clock < soonest)
+            soonest = slot.nextTime - clock;
+    }
+    if (soonest == UINT64_MAX)
+        return waitBound;
+    const float seconds = float(double(soonest) / 1000.0);
+    return seconds < waitBound ? seconds : waitBound;
 }
 } // namespace
 
@@ -126,6 +145,8 @@
     m_timerClockFraction -= wholeMilliseconds;
     const uint64_t workStart = NowMicroseconds();
 
+    // Lowered by the timers there now, and again at the end by those that the input
+    // handlers and the frame set.
     float waitBound = m_frameTime;
     RunTimers(&waitBound);
 
@@ -177,6 +198,11 @@
     PauseScriptClock();
     FlushScriptReports();
     m_flags &= ~kFlagInAdvance;
+    // Input handlers and frame scripts may have set timers since RunTimers: the host is to
+    // come back in time for their first call as well. While the budget is spent no timer
+    // can run before the next frame, so none shortens the wait.
+    if (!AreScriptsHeldBack())
+        waitBound = BoundByTimers(waitBound, m_timers, m_timerClock);
     const uint64_t workEnd = NowMicroseconds();
     const float elapsed = float(double(workEnd - workStart) / 1000000.0);
     float wait = waitBound - elapsed;
